Several failures on the track page pass without a word. If a track's file has been deleted or moved, Play and Split do nothing visible and Apply passes over the track. If Apply cannot replace a track's file, or a split cannot put its parts in place, the result is silently discarded. The user should see an error that says what did not happen and names the files concerned, with Apply still working through the remaining selected tracks. Cancelling an effect should not count as a missing file. Without this, people believe their tracks were changed.

The page already detects these failures, but it tells nobody. In clickPlay, applyEffectsToTrack returns a File, and when existsAsFile is false the handler returns false. clickSplit does the same when the track's own file is gone. In clickApply the bool from copyOrMoveFile is dropped, and a track without a usable processed copy is skipped. When a split's second half has to be removed again, secondPlace.deleteFile is the whole reaction. In each case the user sees nothing that explains the outcome.

Apply is the worst of these, because it works on a selection. One track may fail while the others succeed, and a user who hears no complaint assumes that every selected track now carries the effects. The silent skip and the ignored return value therefore both need to end up in something the user can read.

Not every missing result deserves a message, though. applyEffectsToTrack may name a file that does not exist because a step failed or because the user cancelled it, and CFilters already shows its own failures in the shared error box. If I reported each nonexistent result, a cancelled filter would produce a false error and a failed one would produce two boxes. I therefore ask a narrower question: does the track's own file still exist? If it does, I leave the case as quiet as it is now. If it does not, nothing else explains the failure, and I report it.

In clickPlay this means reading the track's path before applyEffectsToTrack runs. The comment there says that a decode can change the path in the model, so asking the model afterwards could name the wrong file. I keep the call itself and the false return as they are, because the return value tells the caller that no playback started. Returning before applyEffectsToTrack would also be possible, but it would change what happens to the processed copy for no gain.

For the messages I use showErrorMessage, the shared box, behind a small local helper that takes a text and a list of paths. The helper translates the text through the model, which returns the text itself when the language table has no entry, so new wording appears in English until it is translated. The helper shows nothing for an empty list. That lets clickApply call it unconditionally, once per kind of failure.

clickApply collects paths instead of opening a box inside the loop. A box per track would halt the run at each failure and would be tiresome with a large selection. I keep two lists because the remedies differ: a missing file has to be found or removed from the list, while a file that cannot be replaced is probably locked or in a folder without write access. For a failed replacement I record processedSource, since that is the target copyOrMoveFile was given, and it may be a decoded WAV with a different name from the selected path.

The box is modal, so other code can run while it is open. Playback has been stopped by then in both clickPlay and clickApply, and the model may still hold the pointer to the deleted player until the click is finished. I pass the current player to setPreviewPlayer before showing anything in these two handlers. The split needs no such step as far as I can tell, since the timer probably keeps the model up to date while the split's own progress windows are open.

Take a row that names /music/a.wav, with that file deleted and no effect selected. At present clickPlay gets a File for that path, existsAsFile is false, and it returns false without a message. With the new code it still returns false, but first shows "The track cannot be played, as its file is missing:" followed by /music/a.wav. If the file exists and the user cancels the denoiser, the second check finds the track and no box appears.

Now take Apply on a.wav, which is missing, b.wav, whose replacement fails, and c.wav, which is fine. At present c.wav is replaced and the other two leave no trace. With the new code c.wav is still replaced, because the loop carries on, and two boxes follow: one naming a.wav as missing and one naming b.wav as not replaced.

For the split, I show the message after secondPlace has been deleted, so the box describes a state that is already restored. Tests should use a scripted prompt handler. They should pin one message with the right path for Play and Split on a missing file, the two separate lists after a mixed Apply, and silence after a cancelled effect. A failed move during a split is harder to provoke; a folder that becomes read-only at the right moment would probably be needed.

@@ -55,6 +55,14 @@
         model.setDecodingToWav (previousDecoding);
         model.setOutputFormat (previousFormat);
         return ok;
+    }
+
+    // Shows one error box with the translated text and, below it, the paths of the files concerned, one to a line.
+    // Without a path there is nothing to report, so no box opens.
+    void showFileError (const AppModel& model, const juce::String& text, const juce::StringArray& paths)
+    {
+        if (! paths.isEmpty())
+            showErrorMessage (model.translate (text) + "\n\n" + paths.joinIntoString ("\n"));
     }
 }
 
@@ -344,12 +352,27 @@
         return true;
     }
 
+    // The path is read before the effects run, so that an error names the track that was clicked.
+    const auto clickedPath = model->getTrackPath (currentRow);
+
     // This gives the track's own file when no effect is on, else the processed copy. It can also
     // decode the track, which changes its path in the model.
     const auto file = applyEffectsToTrack (currentRow, settings.denoise, settings.declick, settings.normalize);
 
     if (! file.existsAsFile())
+    {
+        // The model may still point to a player deleted above, and other code can run while the
+        // box is open.
+        model->setPreviewPlayer (player);
+
+        // A track that is still there means that an effect failed or was cancelled, which is not
+        // a missing file.
+        if (! juce::File::createFileWithoutCheckingPath (clickedPath).existsAsFile())
+            showFileError (*model, "The track cannot be played, as its file is missing:",
+                           juce::StringArray (clickedPath));
+
         return false;
+    }
 
     // Both branches above have left player null, so no earlier player is lost by this assignment.
     player = new AudioReader (model);
@@ -435,7 +458,11 @@
     auto track = juce::File::createFileWithoutCheckingPath (model->getTrackPath (row));
 
     if (! track.existsAsFile())
+    {
+        showFileError (*model, "The track cannot be split, as its file is missing:",
+                       juce::StringArray (track.getFullPathName()));
         return false;
+    }
 
     if (! isWavPath (track.getFullPathName()))
     {
@@ -495,6 +522,8 @@
         {
             // The list still shows one track, so the second half is taken away again.
             secondPlace.deleteFile();
+            showFileError (*model, "The track was not split, as its parts could not be put in place:",
+                           juce::StringArray (track.getFullPathName()));
         }
 
         // A copy cached before the cut was made from the whole track.
@@ -532,6 +561,9 @@
     {
         // The rows are taken by path before the first run: a decode may change an entry's path.
         juce::StringArray paths;
+        // Failures are collected and shown after the last track, so that they do not hold up the
+        // others.
+        juce::StringArray missing, notReplaced;
 
         // A file that is listed twice is taken once, so that the effects are not applied to it
         // twice.
@@ -552,8 +584,23 @@
             // The track is replaced only by a processed copy that exists. A failed resample
             // deletes its copy, so the track then stays as it was.
             if (file.existsAsFile() && file == processedFile)
-                copyOrMoveFile (processedFile, processedSource, true);
-        }
+            {
+                if (! copyOrMoveFile (processedFile, processedSource, true))
+                    notReplaced.add (processedSource.getFullPathName());
+            }
+            else if (! juce::File::createFileWithoutCheckingPath (path).existsAsFile())
+            {
+                // An effect that failed or was cancelled leaves the track in place and is not
+                // listed here.
+                missing.add (path);
+            }
+        }
+
+        // The player is gone since clickStop(), and the model has to know it before a box opens.
+        model->setPreviewPlayer (player);
+        showFileError (*model, "The effects were not applied to these tracks, as their files are missing:", missing);
+        showFileError (*model, "The effects were not applied to these tracks, as their files cannot be replaced:",
+                       notReplaced);
     }
 
     // The effects are now part of the files; leaving the toggles on would apply them a second time
